When a candidate tag cannot be built because its keys repeat, the error names only the first two records that share a key. Someone cleaning up a table has to fix that pair and rebuild the index to learn of the next one, and cannot tell whether two records are wrong or two thousand. The error should also name several of the further repeats, say how many it leaves out, and point out which of the named records are marked as deleted. With a single repeat and no deleted record, the message should read as it does today.

In the candidate branch of `sortTag`, `std::adjacent_find` looks for the first two neighbours in `build.order` that `sameKey` calls equal. When it finds them, the function throws a `DbfError` of kind `BadValue` that gives the two record numbers. The search stops there, so whatever else repeats further along the order is never looked at.

That is enough to refuse the tag, but it is thin help for the person who has to mend the table. The order is already sorted when the branch runs, so all equal keys lie side by side and the full answer is one walk away. Today the user gets that answer one pair at a time, and each further pair costs a new attempt that reads and sorts the keys again.

A second thing is easy to miss. According to the tag definition's own comment, a candidate tag holds every record, and record numbers in a table include deleted records. A user who deletes one of two equal records and rebuilds can therefore meet the same error again, unless a FOR condition leaves deleted records out. The present message gives no hint of this, and `Table::isDeleted` can answer the question directly.

I keep the search in `sortTag` and let it run on. After each hit, `std::adjacent_find` starts again from the second record of the pair, until it reaches the end. Starting at `repeat + 1` and not `repeat + 2` matters: when three records share a key, the second and third form a pair of their own and must be counted. So n records of one key give n - 1 pairs, which is also the number of records that have to change or go.

The list must be bounded, because a field that is blank in a big table could repeat hundreds of thousands of times. A small struct, `Repeats`, stores the first five pairs and counts all of them. Memory stays small however bad the data is, and the count still tells the user the scale of the problem. Five is a judgement: enough to see a pattern, short enough for a message box.

I considered grouping the output by key, with all the records of one key in one list. One key can have any number of records, so that needs a limit inside each group as well as a limit on the groups. Pairs need only one limit, and they extend the wording that is already there. I also considered printing the key itself, but the stored bytes of numeric and date keys are encoded for sorting, and turning them back into readable values is a task of its own.

The opening of the message stays word for word: "records A and B have the same key, and a candidate tag holds each key once". The extra information follows after semicolons and only when there is some. A tag with exactly one repeat and no deleted record among the two produces the same text as now. The error type carries a kind so that callers need not parse text, and that kind remains `BadValue`.

Take five records with the keys A, B, A, B, B, where record 3 is deleted. Index order is 1, 3, 2, 4, 5. The present lines report "records 1 and 3 have the same key, and a candidate tag holds each key once" and nothing more. The new lines find the pairs 1 and 3, 2 and 4, 4 and 5, so the same sentence continues with "; the same holds for records 2 and 4, 4 and 5; marked as deleted: 3".

For the limit, take eight records that all hold the same key and none of which is deleted. Today the message names records 1 and 2. The new message names 1 and 2 first, then 2 and 3, 3 and 4, 4 and 5, 5 and 6, and ends with ", and 2 more pairs", because seven pairs exist and five are named. With seven such records there are six pairs, and the ending has to be the singular "1 more pair".

Chained pairs need care in the deleted list. Record 4 stands in two pairs in the first example, and if it were deleted it should be listed once. A record has one key in a tag, so it can only recur as the second of one pair and the first of the next. Comparing each pair's first record with the previous pair's second is therefore enough, and no set is needed. Starting that comparison at 0 is safe because record numbers begin at 1.

`sortTag` needs the table to ask about deletion, so it takes it as a second parameter, and the call in the loop over `builds` passes it along. The catch around that call rethrows with `error.what()` and the target, so the longer text travels through it without further work. A candidate tag without repeats costs the same single walk as before; only the failing case walks further, and `isDeleted` is asked about ten records at most.

A test should pin down the unchanged text for one repeat without deleted records, and the complete text for the five-record example. The eight-record and seven-record cases fix the limit and the plural. A deleted record in the middle of a run of three should appear once in the deleted list. One more case should delete a record beyond the five named pairs and check that the message does not mention it, since the list covers the named records and not the ones that are merely counted.

@@ -4,6 +4,9 @@
 // The directory must sit at 1024 but points at tag headers that come after it, so
 // its pages are reserved first: as many as its keys could need with the widest
 // entries a file offset can ask for (one page up to 32 tags).
+//
+// Keys that repeat in a candidate tag stop the write; the error names several of the
+// repeats and counts the rest, so that one attempt shows how much there is to mend.
 
 #include "engine/dbf/cdx_writer.h"
 
@@ -20,6 +23,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvak::dbf {
 
@@ -30,6 +34,8 @@
 
 constexpr uint16_t DirectoryKeyLength = 10;
 constexpr int32_t NoSibling = -1;
+// Pairs of records with the same key that the error of a candidate tag names.
+constexpr size_t RepeatsNamed = 5;
 
 // Keys of one tree: `keys` holds keyLength bytes per entry, `order` the entries
 // to store in index order, `recNos` each entry's record number.
@@ -224,8 +230,58 @@
     std::vector<uint32_t> order;
 };
 
+// The repeats of a candidate tag: pairs of records with the same key, neighbours in
+// index order, so n records of one key make n - 1 pairs.
+struct Repeats {
+    std::vector<std::pair<uint32_t, uint32_t>> named; // record numbers of the first RepeatsNamed pairs
+    size_t count = 0;                                 // all pairs, named or not
+
+    void add(uint32_t first, uint32_t second)
+    {
+        if (named.size() < RepeatsNamed)
+            named.emplace_back(first, second);
+        ++count;
+    }
+};
+
+// What is wrong with a candidate tag that has repeats: the first pair, then the other
+// named ones, how many are left out, and which named records are marked as deleted.
+std::string describeRepeats(const Repeats& repeats, const Table& table)
+{
+    auto pairText = [](const std::pair<uint32_t, uint32_t>& pair) {
+        return std::to_string(pair.first) + " and " + std::to_string(pair.second);
+    };
+    std::string deleted;
+    auto noteDeleted = [&deleted, &table](uint32_t recNo) {
+        if (!table.isDeleted(recNo))
+            return;
+        if (!deleted.empty())
+            deleted += ", ";
+        deleted += std::to_string(recNo);
+    };
+    std::string text = "records " + pairText(repeats.named.front()) +
+                       " have the same key, and a candidate tag holds each key once";
+    uint32_t previous = 0; // second record of the pair before; record numbers start at 1
+    for (size_t idx = 0; idx < repeats.named.size(); ++idx) {
+        const auto& pair = repeats.named[idx];
+        if (idx > 0)
+            text += (idx == 1 ? "; the same holds for records " : ", ") + pairText(pair);
+        // With three records or more of one key, a pair begins with the record that ended the last.
+        if (pair.first != previous)
+            noteDeleted(pair.first);
+        noteDeleted(pair.second);
+        previous = pair.second;
+    }
+    const size_t left = repeats.count - repeats.named.size();
+    if (left > 0)
+        text += ", and " + std::to_string(left) + (left == 1 ? " more pair" : " more pairs");
+    if (!deleted.empty())
+        text += "; marked as deleted: " + deleted;
+    return text;
+}
+
 // Sorts a tag's entries by key, then record number, and applies unique and candidate.
-void sortTag(TagBuild& build)
+void sortTag(TagBuild& build, const Table& table)
 {
     const size_t length = build.keys->keyLength();
     const char* bytes = build.keyBytes.data();
@@ -267,12 +323,13 @@
         return std::memcmp(bytes + size_t{a} * length, bytes + size_t{b} * length, length) == 0;
     };
     if (tagDef.candidate) {
-        const auto repeat = std::adjacent_find(build.order.begin(), build.order.end(), sameKey);
-        if (repeat != build.order.end())
-            throw DbfError(ErrorKind::BadValue, {},
-                           build.keys->describe() + ": records " + std::to_string(build.recNos[*repeat]) + " and " +
-                               std::to_string(build.recNos[*(repeat + 1)]) +
-                               " have the same key, and a candidate tag holds each key once");
+        Repeats repeats;
+        const auto end = build.order.end();
+        for (auto repeat = std::adjacent_find(build.order.begin(), end, sameKey); repeat != end;
+             repeat = std::adjacent_find(repeat + 1, end, sameKey))
+            repeats.add(build.recNos[*repeat], build.recNos[*(repeat + 1)]);
+        if (repeats.count > 0)
+            throw DbfError(ErrorKind::BadValue, {}, build.keys->describe() + ": " + describeRepeats(repeats, table));
         return;
     }
     // Unique: the first record of each key, which sorts first among its equals.
@@ -332,7 +389,7 @@
     std::vector<uint32_t> headerOffsets;
     for (TagBuild& build : builds) {
         try {
-            sortTag(build);
+            sortTag(build, table);
         } catch (const DbfError& error) {
             throw DbfError(error.kind(), target, error.what());
         }
